In the PDF of the user guide, every page carries the same guide title and its own page number at the foot, and nothing says which chapter or section it belongs to. A reader who opens a long chapter in the middle has to leaf back to find out. Pages that continue a chapter, or the contents, should name it above the text, together with the section shown there. A page where a chapter begins needs no such line. Titles too long for the line should lose whole words, so that no option name is cut. Page breaks and the footer stay as they are.

When WritePdf paints a page, it draws the slice of the document that belongs to it and then two texts in the bottom margin: the fixed guide title on the left and the page number with the page count on the right. Apart from the number, that footer is identical on every page. The top margin, kMarginTop, is 64 layout pixels high and nothing is painted there by this function.

That is a real gap for a reference text. Someone who lands on page 5 from a search or a printout sees body text and "5 / 7", and has to go back to the chapter's first page to learn where they are. Most printed manuals solve this with a running head, and everything needed for one is at hand: the guide already knows its headings with their levels, and it can tell which page each of them stands on.

I put the line into the top margin instead of squeezing a third text into the footer. The footer holds a title and a count at opposite ends of one rectangle, so a long chapter name between them could collide with either, and anyone who reads the footer out of the PDF would find its two texts no longer side by side. The top margin has room: with kHeadBaseline at 44, the head's rectangle runs from 30 to 46, which leaves 18 pixels above the text at 64.

The head has to be painted in WritePdf and must not go into the QTextDocument. Text inserted into the document would take part in the layout, move page breaks and so change the page numbers in the contents, which the head itself depends on. Painted into the margin after drawContents, it leaves the layout untouched, so the page count and the page of each help topic stay as they are.

The decision about what each page shows is separate from the painting. RunningHeads takes the titles in the order of the text, each with its level and page, and returns one RunningHead per page. It keeps the current chapter and section while it walks the pages, so a page on which no title begins simply inherits what was current at the end of the page before it.

A page on which a chapter begins gets an empty head, because the chapter's own heading already stands there in large type and repeating it just above would be noise. A new chapter also clears the current section. Without that, the last section of one chapter would be carried into the next one until that chapter reached its own first section.

For the section I choose the first one that begins on the page, and fall back to the one that continues from the page before. The alternative is to name always the section in force at the very top of the page, but then a page that opens with a section heading would be labelled with the previous section, unless I compared vertical positions. The chosen rule needs only page numbers, and every section that begins on a page without a chapter opening is either named there or follows one that is.

The contents also deserve a head, since a detailed list of chapters and sections can run over several pages. I treat them as a title of level 1 that begins on the page where the contents table starts. The first page, with the title, then stays clean, and the following pages read "Contents" until the first chapter begins. The word is now needed in InsertContents and in WritePdf, so it becomes the constant kContentsTitle and the two places cannot drift apart. Any text between the contents and the first chapter would come under the same word; the guide's chapters probably follow directly, so I accept that.

Take seven pages with "Contents" on page 1, a chapter "Automation" on page 4 with its section "Running a job" on the same page, and the sections "Exit codes" and "Log files" both on page 6. Today the top margin of all seven is empty. With the new code, pages 1 and 4 stay empty, pages 2 and 3 show "Contents", and page 5 shows "Automation" and "Running a job". Page 6 shows "Automation" and "Exit codes", and page 7 shows "Automation" and "Log files".

Long titles need care. QFontMetrics::elidedText is the obvious tool, but it cuts at any character, and this guide makes a point of never ending a line inside an option or a command name. A heading that mentions an option could then show half of it. FitTitle therefore drops whole words from the end and appends " ...". If not even the first word fits, it returns an empty string, because a missing title is better than a wrong name.

The two titles share one line, so FitHead divides the width. The chapter may take whatever the section leaves free, and at least half of the line less the gap; the section then gets whatever the fitted chapter leaves. With a text width of 650 and kHeadGap of 24, a section of 100 leaves the chapter 526, so a chapter of 400 stays whole. If the chapter needs 400 and the section 500, the chapter is shortened to at most 313 and the section to the remainder. If both fit with the gap between them, neither is touched.

The measuring has to use the painter's own metrics, taken after the small font is set, because the PDF device has its own resolution and the widths must be those of the text as it is painted. Head and footer share the font of 8.5 points and the grey pen, so the pair of drawText calls moves into DrawMarginLine and serves both. The footer keeps its rectangle, alignment, colour and strings.

The pages of the titles are read after the Relayout call in WritePdf, so they describe the same layout that is about to be painted. Only headings of level 1 and 2 are passed on; a deeper heading would change too often to orient anybody. If the contents table does not exist, which probably happens only after an error in the text, its entry is left out and the pointer is not followed. WritePdf keeps its signature and its bool result, which the help builder checks, so callers need no change.

A test should read the text of a finished PDF page by page. It should pin down that a page continuing a chapter names that chapter, that a page where a chapter begins carries its title only once, and that the second page of a long contents list reads "Contents". A heading that is too wide and contains an option should appear in the head either with the option whole or without it. It is also worth checking that the page count and the topic pages match those of the layout without a head, since the head must never influence them.

@@ -7,6 +7,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -37,6 +38,8 @@
 constexpr qreal kMarginTop = 64;
 constexpr qreal kMarginBottom = 80;
 constexpr qreal kFooterBaseline = 40;  // above the bottom edge
+constexpr qreal kHeadBaseline = 44;    // below the top edge
+constexpr int kHeadGap = 24;           // at least, between the head's chapter and section
 constexpr qreal kCellPadding = 3;
 // Pictures of windows: 107 dots per inch, so that every dialog up to 700
 // pixels wide fits the text's width at one scale.
@@ -50,6 +53,8 @@
 // The line of the text where the title and the contents go.
 constexpr const char* kContentsLine = "<!-- contents -->";
 constexpr const char* kContentsMark = "NV-GUIDE-CONTENTS";
+// The title of the contents, above them and in the head of their later pages.
+constexpr const char* kContentsTitle = "Contents";
 
 const QRegularExpression& TopicMarker() {
     static const QRegularExpression re(QStringLiteral(R"(^\s*<!--\s*topic:\s*([A-Z0-9-]+)\s*-->\s*$)"));
@@ -80,6 +85,87 @@
     f.setPointSizeF(10.5);
     UseHouseRendering(f);
     return f;
+}
+
+// A chapter (level 1) or a section (level 2) and the page it begins on.
+struct PlacedTitle {
+    int level = 0;
+    int page = 0;  // from 1
+    QString text;
+};
+
+// What stands above the text of a page: the chapter the page goes on with
+// and the section it shows.
+struct RunningHead {
+    QString chapter;
+    QString section;
+};
+
+// The head of every page, from the titles in the order of the text. A page
+// where a chapter begins has none: the chapter's heading stands there. The
+// section is the first one that begins on the page, or else the one that
+// goes on from the page before.
+std::vector<RunningHead> RunningHeads(const std::vector<PlacedTitle>& titles, int pages) {
+    std::vector<RunningHead> heads;
+    RunningHead current;
+    std::size_t next = 0;
+    for (int page = 1; page <= pages; ++page) {
+        bool chapterBegins = false;
+        QString firstSection;
+        for (; next < titles.size() && titles[next].page <= page; ++next) {
+            const PlacedTitle& title = titles[next];
+            if (title.level == 1) {
+                current.chapter = title.text;
+                current.section.clear();
+                chapterBegins = true;
+            } else {
+                current.section = title.text;
+                if (firstSection.isEmpty()) firstSection = title.text;
+            }
+        }
+        RunningHead head;
+        if (!chapterBegins) {
+            head = current;
+            if (!firstSection.isEmpty()) head.section = firstSection;
+        }
+        heads.push_back(head);
+    }
+    return heads;
+}
+
+// A title as it fits a width: whole, or without its last words (never cut
+// inside one, which may be an option or a command); empty when not even its
+// first word fits.
+QString FitTitle(const QString& title, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(title) <= width) return title;
+    QStringList words = title.split(QLatin1Char(' '));
+    while (words.size() > 1) {
+        words.removeLast();
+        const QString shorter = words.join(QLatin1Char(' ')) + QStringLiteral(" ...");
+        if (metrics.horizontalAdvance(shorter) <= width) return shorter;
+    }
+    return QString();
+}
+
+// A head whose two titles fit side by side: the chapter may take what the
+// section leaves free, and half of the line in any case; the section gets
+// the rest.
+RunningHead FitHead(const RunningHead& head, const QFontMetrics& metrics, int width) {
+    const int half = (width - kHeadGap) / 2;
+    const int besideSection = width - kHeadGap - metrics.horizontalAdvance(head.section);
+    RunningHead fitted;
+    fitted.chapter = FitTitle(head.chapter, metrics, std::max(half, besideSection));
+    fitted.section =
+        FitTitle(head.section, metrics, width - kHeadGap - metrics.horizontalAdvance(fitted.chapter));
+    return fitted;
+}
+
+// A line in the margin above or below the text: one text at its left end,
+// one at its right end.
+void DrawMarginLine(QPainter& p, const QRectF& line, const QString& left, const QString& right) {
+    p.setPen(QColor(90, 90, 90));
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, left);
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
 }
 
 // Whether the line a cut word is cut at ends at a slash (a path broken
@@ -719,7 +805,7 @@
     c.insertBlock(spaced, subtitle);
     c.insertText(QStringLiteral("User Guide of the traffic generator and its automation tool"));
     c.insertBlock(spaced, contents);
-    c.insertText(QStringLiteral("Contents"));
+    c.insertText(QString::fromLatin1(kContentsTitle));
 
     QTextTableFormat tf;
     tf.setBorder(0);
@@ -805,19 +891,31 @@
     Relayout();
     const QSizeF page = doc_->pageSize();
     const int pages = doc_->pageCount();
-    QFont footer = BodyFont();
-    footer.setPointSizeF(8.5);
+    // The head and the footer are painted into the margins, outside the
+    // layout, so that they move no page break. The contents count as a
+    // chapter here: their later pages are headed like a chapter's.
+    std::vector<PlacedTitle> titles;
+    if (contents_)
+        titles.push_back({1, LinePage(contents_->firstCursorPosition().block(), false),
+                          QString::fromLatin1(kContentsTitle)});
+    for (const Heading& h : headings_)
+        if (h.level <= 2) titles.push_back({h.level, LinePage(h.block, false), h.text});
+    const std::vector<RunningHead> heads = RunningHeads(titles, pages);
+    const qreal width = page.width() - 2 * kMarginSide;
+    QFont marginFont = BodyFont();
+    marginFont.setPointSizeF(8.5);
     for (int i = 0; i < pages; ++i) {
         if (i > 0) pdf.newPage();
         p.save();
         p.translate(0, -i * page.height());
         doc_->drawContents(&p, QRectF(0, i * page.height(), page.width(), page.height()));
         p.restore();
-        p.setFont(footer);
-        p.setPen(QColor(90, 90, 90));
-        const QRectF line(kMarginSide, page.height() - kFooterBaseline - 14, page.width() - 2 * kMarginSide, 16);
-        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Netvolley V2 Zentrel - User Guide"));
-        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 / %2").arg(i + 1).arg(pages));
+        p.setFont(marginFont);
+        const RunningHead head = FitHead(heads[std::size_t(i)], p.fontMetrics(), int(width));
+        DrawMarginLine(p, QRectF(kMarginSide, kHeadBaseline - 14, width, 16), head.chapter, head.section);
+        DrawMarginLine(p, QRectF(kMarginSide, page.height() - kFooterBaseline - 14, width, 16),
+                       QStringLiteral("Netvolley V2 Zentrel - User Guide"),
+                       QStringLiteral("%1 / %2").arg(i + 1).arg(pages));
     }
     return p.end();
 }
